CMPM gives the wrong ordering when the destination accumulator holds $80:000000:000000 and the source is zero. The magnitude of that value does not fit into the signed 56-bit range, but V stays clear while N reads as set. The conditions GE and GT therefore fail and LT holds, as if the largest possible magnitude were smaller than zero. In that case the comparison should report the overflow in V, and in the sticky L as well, so that signed branches after CMPM go the right way. Flags for all other operands, and for CMP, must stay as they are.

aluCompare serves both CMP and CMPM. With magnitude set, it replaces both operands by their absolute values, subtracts them and derives the flags from diff. Z and C come straight from the values, while E, U and N are deferred through setLazyCcr with diff as the saved result. V is the exception, because the expression for overflow starts with !magnitude, so a magnitude comparison can never report one. That rests on the assumption that the difference of two absolute values always fits, which is true for every pair of operands but one.

The exception comes from the most negative accumulator value. In the shifted form it is 0x8000000000000000, and negate returns the same bit pattern, because the positive counterpart is one above the largest signed value. Read as an unsigned number, the pattern is the correct magnitude; read as a signed number, it is negative. If the other magnitude is zero, the subtraction leaves this pattern untouched. The true difference is then too large for the signed form, and that is precisely what V has to express.

With D at $80:000000:000000 and a source of 0, the present code computes a diff of 0x8000000000000000, so Z is clear, C is clear, V is clear and the deferred N evaluates to 1. evalConditionSr takes GE as n == v and GT as that plus a clear Z, so both fail and LT holds. A program that branches on these conditions after CMPM concludes that the largest magnitude is below zero. With V set, n == v holds again, GE and GT succeed and LT fails. C is already right, since the unsigned comparison sees the larger value on the left.

Simply removing !magnitude from the expression would be wrong. The sign-based test (a ^ b) & (a ^ diff) treats a as a signed number, and after negate the extreme magnitude has its sign bit set. Take the same D against $00:000001:000000, which is 0x0000000100000000 in shifted form. The difference is 0x7FFFFFFF00000000, which fits, and N is 0, so V must stay clear, yet the sign test would report an overflow. It would also misfire with D at 0 and the source at $80:000000:000000, where the difference is exactly the most negative value and is representable.

So I want the two comparisons to have separate overflow rules, each stated on the number form it really works on. For CMP the signed rule stays unchanged. For CMPM both magnitudes are unsigned numbers of at most 2^63 in the shifted form. If the subtraction borrows, the result lies between -2^63 and -1 and always fits. If it does not borrow, the result is not negative, so a set sign bit means that it did not fit. This happens only for the extreme magnitude minus zero, so no special constant has to be tested.

I put the pair of rules into two small local functions that return the difference, the borrow and the overflow, and aluCompare only chooses one and stores the flags. The magnitude itself gets a local function returning uint64_t, which makes its unsigned reading explicit. alu_abs computes the same thing today, so it can use that function and convert the result back; it passes the same bits to alu_storeNegation as before, for the most negative value too.

The store side of aluCompare keeps its order: Z, V, L only when V is set, C, then the deferred bits. The visible consequence beyond V is that L now becomes set in the one overflowing CMPM case, and L is sticky, so it remains set afterwards. This matches how CMP already treats an overflow. The comment on alu_tst calls TST the comparison with 0 and says V is clear; that holds for the signed comparison, so the comment should say signed.

A test should pin down the overflowing case with V, L, N, GE and LT, and both neighbours described above with V clear. Two extreme operands should give Z set and V clear, and a few CMP cases should confirm that the signed rule is untouched. The recompiler probably produces its own flags for CMPM, so whether it agrees on this operand pair still has to be checked.

@@ -12,6 +12,32 @@
 constexpr int64_t g_mostNegative = std::numeric_limits<int64_t>::min();
 
 int64_t negate(int64_t v) { return asSigned(0 - asUnsigned(v)); }
+
+// |v| as an unsigned number. The magnitude of the most negative value has bit 63 set: it does
+// not fit into the signed form, where it reads as the most negative value again.
+uint64_t magnitudeOf(int64_t v) { return asUnsigned(v < 0 ? negate(v) : v); }
+
+// A comparison's difference (shifted form), its borrow (C) and its overflow (V).
+struct CompareResult {
+    int64_t diff;
+    bool borrow;
+    bool overflow;
+};
+
+CompareResult compareSigned(int64_t a, int64_t b) {
+    const int64_t diff = asSigned(asUnsigned(a) - asUnsigned(b));
+    return {diff, asUnsigned(a) < asUnsigned(b), ((a ^ b) & (a ^ diff)) < 0};
+}
+
+// |a| - |b|. With a borrow the difference is negative and always fits; without one it is not
+// negative, so a set sign bit means overflow (the most negative value compared with 0).
+CompareResult compareMagnitudes(int64_t a, int64_t b) {
+    const uint64_t ma = magnitudeOf(a);
+    const uint64_t mb = magnitudeOf(b);
+    const int64_t diff = asSigned(ma - mb);
+    const bool borrow = ma < mb;
+    return {diff, borrow, !borrow && diff < 0};
+}
 }  // namespace
 
 // ---- address generation (postUpdateMM, effectiveAddressMMMRRR and fetchExtensionWord are
@@ -98,8 +124,7 @@
 }
 
 void DSP::alu_abs(uint32_t index) {
-    const int64_t d = regFile.acc(index & 1);
-    alu_storeNegation(index, d < 0 ? negate(d) : d);
+    alu_storeNegation(index, asSigned(magnitudeOf(regFile.acc(index & 1))));
 }
 
 void DSP::alu_neg(uint32_t index) { alu_storeNegation(index, negate(regFile.acc(index & 1))); }
@@ -114,22 +139,16 @@
 }
 
 void DSP::aluCompare(uint32_t index, int64_t operandShifted, bool magnitude) {
-    int64_t a = regFile.acc(index & 1);
-    int64_t b = operandShifted;
-    if (magnitude) {
-        a = a < 0 ? negate(a) : a;
-        b = b < 0 ? negate(b) : b;
-    }
-    const int64_t diff = asSigned(asUnsigned(a) - asUnsigned(b));
-    const bool overflow = !magnitude && (((a ^ b) & (a ^ diff)) < 0);
-    regFile.setCcr(SR_Z, diff == 0);
-    regFile.setCcr(SR_V, overflow);
-    if (overflow) regFile.setCcr(SR_L, true);
-    regFile.setCcr(SR_C, asUnsigned(a) < asUnsigned(b));
-    regFile.setLazyCcr(index & 1, diff, 0x38);
+    const int64_t d = regFile.acc(index & 1);
+    const CompareResult c = magnitude ? compareMagnitudes(d, operandShifted) : compareSigned(d, operandShifted);
+    regFile.setCcr(SR_Z, c.diff == 0);
+    regFile.setCcr(SR_V, c.overflow);
+    if (c.overflow) regFile.setCcr(SR_L, true);
+    regFile.setCcr(SR_C, c.borrow);
+    regFile.setLazyCcr(index & 1, c.diff, 0x38);
 }
 
-// TST: the comparison with 0 (Z from D, V clear, C and L kept, E, U and N deferred with D as
+// TST: the signed comparison with 0 (Z from D, V clear, C and L kept, E, U and N deferred with D as
 // the result), written out: it runs in most loops.
 void DSP::alu_tst(uint32_t index) {
     const int64_t d = regFile.acc(index & 1);
